Several checks in the chart picture's mouse tests claim that no rack drag begins, but they would pass even if the guard they name were broken. The check that a press alone drags nothing runs while no rack may be dragged at all. The check on a move with no button held comes after the press has already been released. The press made without permission is never shown to reach the rack. Each of these checks should depend on the condition it names, so that a regression in starting drags is caught.

The picture starts a rack drag only when several conditions hold together: the press is on a shown rack, match play answers `rackPressed` with `allowRackDrag`, the button is still held, and the mouse has moved far enough. A test that expects no drag is informative only if exactly one of these conditions is missing. Three of the present checks leave out more than that, or do not prove that the others are met.

The first is in `hitTestingAndPresses`. It presses and releases both buttons and then verifies that `dragged` is empty, with the comment that a press alone drags nothing. Nothing in that test answers `rackPressed`, so the rack has no permission to move in the first place. If the picture began a drag as soon as permission was given, without waiting for a move, this check would still pass.

Take the row "shown rack over 113", where rack 97 is shown. Today both presses go unanswered and `dragged` is empty, whatever the picture does with a permission. With every pressed rack allowed, the same two presses leave the missing move as the only reason for `dragged` to stay empty. I also want a spy on `rackPressed` there, expecting two signals that carry 97. For a row such as "hidden rack over 113" it expects none, because the press belongs to the label.

The second is the buttonless move in the drag test. The present lines press, release and then send a move of `2 * distance` with `Qt::NoButton`. With a start distance of 10 that is a move of 20 pixels, which is long enough, but both the press and the held button are gone. If the release failed to withdraw the permission, the missing button would hide it. If the picture ignored the held buttons, the release would hide that.

I split this into two cases. In the first, the press is released and the 20 pixel move then arrives with the button held, so only the release stands in the way. In the second, the press is not released before the buttonless move, so the permission still stands and only the held button is missing. Each case checks at once that `dragged.size()` is still 1, so a failure points to the case that caused it. The header says that what may be dragged lasts until it is dragged or let go, and that the button must be held, so both expectations follow from its contract.

The buttonless case has one limit. `QApplication` discards a move without buttons when the target widget has no mouse tracking, so Qt itself may be what stops that move. The check therefore pins down the outcome for the user and not which layer is responsible. I do not switch tracking on in the test, because that would exercise the picture in a setting that the program may not use.

The third is the last part of the drag test, after `disconnect(letGo)`. It expects a press and a long move to drag nothing without permission, but it never shows that the press reached the rack. A press that missed the rack would give the same result. Counting `rackPressed` closes this: the three earlier presses on the shown rack give 3, the press while rack 97 is hidden leaves the count at 3, and the press after the disconnect brings it to 4.

Allowing racks in the first test has a consequence. If a regression did start a drag there, the drag would wait for a drop and the test would hang instead of failing. The drag test already avoids this with a zero timer that calls `QDrag::cancel()`. Both tests now need the permission and the cancelling, so I put them into one helper, `letRacksGo`, next to `moveHeld`. It returns the permission's connection, because the drag test still has to cut it near the end, while the cancelling stays in place.

Both connections in the helper use the picture as their context object, so they end with it, and so does a timer that has not fired yet. They are direct connections, which matters because `allowRackDrag` has to be called while the `rackPressed` signal is running. The handler that reads the number from the drag's data stays in the drag test, since only that test needs it. It still runs before the cancelling, because the timer waits until events are handled again.

An alternative is to add separate test functions for the release, the button and the permission. Each would repeat the chart, the point over label 113 and the spies, and the vacuous checks would still be there with their misleading comments. Sharpening them in place keeps the sequence readable and loses no check: the one pixel short move, the carried number and the press on 113 are all still verified.

@@ -48,6 +48,18 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
                      held, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Plays the part of match play, which decides for each press whether the rack may be taken: here
+// every pressed rack is let go, until the returned connection is cut. A drag would wait for a
+// drop, which is not tried here. The timer fires once events are handled again and cancels it,
+// which lets the event that began it return.
+QMetaObject::Connection letRacksGo(ChartPicture& picture) {
+    QObject::connect(&picture, &ChartPicture::rackDragStarted, &picture, [&picture] {
+        QTimer::singleShot(0, &picture, [] { QDrag::cancel(); });
+    });
+    return QObject::connect(&picture, &ChartPicture::rackPressed, &picture,
+                            [&picture](int k) { picture.allowRackDrag(k); });
 }
 } // namespace
 
@@ -115,6 +127,9 @@
 
         QSignalSpy pressed(&picture, &ChartPicture::positionPressed);
         QSignalSpy dragged(&picture, &ChartPicture::rackDragStarted);
+        QSignalSpy offered(&picture, &ChartPicture::rackPressed);
+        // With every rack let go, only the missing move can keep a pressed one from being dragged.
+        letRacksGo(picture);
         // The release after each press ends it, so the second button starts afresh.
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             QTest::mousePress(&picture, button, {}, at);
@@ -129,6 +144,14 @@
         } else {
             QVERIFY(pressed.isEmpty());
         }
+        // A shown rack is offered at each press, by its number; elsewhere no rack is.
+        if (rack) {
+            QCOMPARE(offered.size(), 2);
+            QCOMPARE(offered.at(0), QVariantList{rack});
+            QCOMPARE(offered.at(1), QVariantList{rack});
+        } else {
+            QVERIFY(offered.isEmpty());
+        }
         QVERIFY(dragged.isEmpty()); // a press alone drags nothing
     }
 
@@ -145,11 +168,9 @@
         Chart chart;
         ChartPicture& picture = chart.picture();
         chart.tc.app().chart.model.setRackShown(97, true);
-        // Plays the part of match play, which decides for each press whether the rack may be
-        // taken. The connection is kept so that the permission can be withdrawn at the end of the
-        // test.
-        const QMetaObject::Connection letGo = connect(
-            &picture, &ChartPicture::rackPressed, this, [&](int k) { picture.allowRackDrag(k); });
+        // Kept so that the permission can be withdrawn at the end of the test.
+        const QMetaObject::Connection letGo = letRacksGo(picture);
+        QSignalSpy offered(&picture, &ChartPicture::rackPressed);
         QSignalSpy dragged(&picture, &ChartPicture::rackDragStarted);
         QSignalSpy pressed(&picture, &ChartPicture::positionPressed);
         int carried = 0;
@@ -157,9 +178,6 @@
             // The drag object is the picture's child and already has its data when the signal
             // comes, so the number is read here, before the drag is over.
             if (auto* drag = picture.findChild<QDrag*>()) carried = rackdrag::rack(drag->mimeData());
-            // The drag would otherwise wait for a drop. The timer fires once events are handled
-            // again and cancels it, which lets the move that began it return.
-            QTimer::singleShot(0, this, [] { QDrag::cancel(); }); // the drop is not tried here
         });
         // Over label 113, which the rack covers while it is shown.
         const QPoint at = (picture.rack(97).rect & picture.position(113).rect).center();
@@ -178,10 +196,20 @@
         QTest::mouseRelease(&picture, button, {}, at);
         QCOMPARE(dragged.size(), 1);
 
-        // A move with no button held drags nothing; nor does a rack taken off the chart.
-        QTest::mousePress(&picture, button, {}, at);
-        QTest::mouseRelease(&picture, button, {}, at);
+        // The release ends the permission, so a long move with the button held drags nothing.
+        QTest::mousePress(&picture, button, {}, at);
+        QTest::mouseRelease(&picture, button, {}, at);
+        moveHeld(&picture, at + QPoint(2 * distance, 0), button);
+        QCOMPARE(dragged.size(), 1);
+        // Nor does a move with no button held. No release comes before it, so the permission
+        // still stands and only the button is missing.
+        QTest::mousePress(&picture, button, {}, at);
         moveHeld(&picture, at + QPoint(2 * distance, 0), Qt::NoButton);
+        QCOMPARE(dragged.size(), 1);
+        QTest::mouseRelease(&picture, button, {}, at);
+        QCOMPARE(offered.size(), 3); // each press so far was the rack's
+
+        // A rack taken off the chart is not dragged either.
         chart.tc.app().chart.model.setRackShown(97, false);
         QTest::mousePress(&picture, button, {}, at);
         moveHeld(&picture, at + QPoint(2 * distance, 0), button);
@@ -192,12 +220,15 @@
         // With the rack hidden, the same point belongs to label 113, so the press went there. The
         // earlier presses were the rack's and did not count.
         QCOMPARE(pressed.at(0).at(0).toInt(), 113);
+        QCOMPARE(offered.size(), 3); // the hidden rack was not offered
 
         chart.tc.app().chart.model.setRackShown(97, true);
         // From here nobody allows the drag, so a shown rack, a held button and a long move
         // together are not enough.
         disconnect(letGo);
         QTest::mousePress(&picture, button, {}, at);
+        // The press does reach the rack; only the answer is missing.
+        QCOMPARE(offered.size(), 4);
         moveHeld(&picture, at + QPoint(2 * distance, 0), button);
         QTest::mouseRelease(&picture, button, {}, at);
         QCOMPARE(dragged.size(), 1);
